Make toAngle(), toMatrix() and slerp() of vz_Quaternion work from the rotation a quaternion stands for, not from its magnitude. Today a quaternion with very small components, or with components so large that the squared norm overflows, loses its rotation in these functions. slerp() also treats two different tiny quaternions as equal, and it can collapse to zero when one operand is a negative multiple of the other. Data scaled far from unit length should give the same orientation as its unit form. A zero quaternion should behave as it does now, and unitize() must keep its present limit and return value.

A quaternion and any nonzero multiple of it describe the same rotation, but the code honours this only for a middle range of magnitudes. toAngle() copies the quaternion, calls unitize() on the copy and ignores the result. unitize() returns false when normSq() is below kEqualityTolerance, and it leaves the value unscaled. The comment at the top of the file says that q * u scales the vector by normSq(), so an unscaled small quaternion shrinks the forward and up vectors to almost nothing. The angles are then read from vectors that carry no usable direction.

Take scalar 1e-200 and vec (0, 0, 1e-200), which is a quarter turn about z. Its squared norm underflows to 0, so unitize() refuses it, and the rotated vectors vanish as well. The result is zero angles instead of a bank of minus a quarter turn. The new code divides by the largest component first and gets scalar 1 and vec (0, 0, 1). unitize() turns that into 0.7071 for both, and toAngle() reports a bank of minus a quarter turn, exactly as it does for the unit form.

The other end of the range fails in a different way. With components around 1e200 the squared norm is infinite, so the check against kEqualityTolerance passes. The division by the square root then turns every component into 0, and unitize() still returns true. Checking the return value in toAngle() would therefore catch only half of the problem. The need is for a scaling step that does not square the components before it knows their size.

That step belongs in a file-local helper, unitizeAnyScale(). When the squared norm is usable it simply calls unitize(), so quaternions of ordinary size are scaled exactly as before. Otherwise it divides by the largest absolute component and then calls unitize(). After the division one component has absolute value 1 and none is larger, so the squared norm lies between 1 and 4. The tolerance is probably far below 1, so the second call succeeds.

The obvious alternative is to lower or remove the limit inside unitize() itself. I reject it because unitize() is a public member with a boolean answer, and its comment states the limit openly. Code elsewhere probably uses false to detect a degenerate quaternion, and that answer should not change without being asked for. I extend the comment there, so that a reader who meets the limit also learns why the conversions take another path.

slerp() needs more than the new scaling, because its first test runs before any scaling. The comparison q1 == q2 uses an absolute tolerance, so two tiny quaternions with different directions count as equal and q1 comes back for any t. With q1 at scalar 1e-200 and q2 at vec (0, 0, 1e-200), the present lines return q1 even at t = 1. I therefore apply the equality shortcut only when both operands have a usable squared norm. For the same pair at t = 0.5, the new lines give scalar 0.7071 and vec (0, 0, 0.7071), which is the quarter turn halfway to the half turn.

The choice of sign for the shorter arc also moves. Today it comes from dot(q1, q2) on the raw operands. For tiny operands that product can underflow to zero, and for huge ones the terms can overflow and even yield NaN. Reading the sign from the unit copies avoids both problems. For ordinary operands the scaling factors are positive, so the sign is the same apart from rounding when the dot product is practically zero. In that case both arcs are equally long, so either choice is valid.

The last dependence on magnitude is the branch for a very small sinTheta. It calls blendLinear() with q1 and q2, although a and b have already been aligned and scaled. Take q1 with scalar 1 and q2 with scalar -3, both with a zero vec. They are the same rotation, but neither equality test matches. At t = 0.25 the blend is 0.75 minus 0.75, so slerp() returns a zero quaternion. Blending a and b gives scalar 1 at every t, because both copies are then the identity.

Some results change visibly. A pair of equal quaternions outside the ordinary range now comes back with unit length, where slerp() used to return q1 as given. In the branch for a very small sinTheta, an operand with the opposite sign is now followed on the side of q1, so at t = 1 the result is the unit form of -q2. That is the same rotation, and it matches what the main formula already does. Equal pairs of ordinary size still return q1 untouched.

Zero needs care, since it has no direction to recover. unitizeAnyScale() uses std::isnormal on the largest component and returns false for zero, which leaves the quaternion unchanged. toAngle() therefore continues with a zero quaternion, as it does today. Subnormal values are refused too, because they have lost precision. An infinite largest component also makes the helper return false.

The helper writes the scaled components through set() instead of using /= on the quaternion. The division there passes through the vector class, and I would have to check how its operator treats a divisor such as 1e-200. Dividing each double directly removes that question. The header file needs no change, because the helpers live in the anonymous namespace, and std::isfinite, std::isnormal and std::max come from headers that are already included.

Tests should compare toAngle() and toMatrix() for one rotation at scales 1, 1e-200 and 1e200, and expect equal angles within tolerance. For slerp() they should cover the tiny pair at t = 0.5, the pair with scalars 1 and -3 at t = 0.25, and an equal pair of ordinary but not unit magnitude, which must return q1 unscaled. One more check should confirm that unitize() still returns false for the tiny quaternion and leaves its components alone.

@@ -15,6 +15,10 @@
 // first and bank from the second; toMatrix() takes this route too. Rotating a vector with q * u
 // also scales it by normSq(), so a pure rotation needs a unit quaternion, which toAngle() prepares
 // in a copy.
+//
+// A quaternion and any nonzero multiple of it stand for the same rotation. toAngle(), toMatrix() and
+// slerp() therefore look only at the direction of a quaternion: they scale with unitizeAnyScale(),
+// which also copes with magnitudes that unitize() refuses and with those that overflow normSq().
 constexpr double kHalfPi = 1.57079632679489661923;
 
 vz_Quaternion axisRotation(double theta, const vz_Vector& axis) {
@@ -28,6 +32,32 @@
 double quarterTurnOrZero(double value, double tolerance) {
     if (std::fabs(value) < tolerance) return 0.0;
     return value > 0.0 ? kHalfPi : -kHalfPi;
+}
+
+// The largest absolute value among the four components. Nothing is squared, so unlike normSq() it
+// can neither underflow nor overflow.
+double largestComponent(const vz_Quaternion& q) {
+    return std::max({std::fabs(q.scalar), std::fabs(q.vec.x), std::fabs(q.vec.y),
+                     std::fabs(q.vec.z)});
+}
+
+// True when unitize() can scale q properly: the squared norm reaches the tolerance and has not
+// overflowed.
+bool hasOrdinaryNorm(const vz_Quaternion& q) {
+    double n = q.normSq();
+    return n >= kEqualityTolerance && std::isfinite(n);
+}
+
+// Brings q to unit length whatever its magnitude. Returns false and leaves q unchanged when there
+// is no direction to keep: the largest component is zero, subnormal or infinite.
+bool unitizeAnyScale(vz_Quaternion& q) {
+    if (hasOrdinaryNorm(q)) return q.unitize();
+    double largest = largestComponent(q);
+    if (!std::isnormal(largest)) return false;
+    // One component becomes 1 or -1 and none is larger, so the squared norm is now between 1 and 4.
+    // Scalar 1e-200 with vec (0, 0, 1e-200) becomes scalar 1 with vec (0, 0, 1).
+    q.set(q.scalar / largest, q.vec.x / largest, q.vec.y / largest, q.vec.z / largest);
+    return q.unitize();
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 
 vz_Angle vz_Quaternion::toAngle() const {
     vz_Quaternion unit(*this);
-    unit.unitize();  // a zero quaternion stays zero
+    unitizeAnyScale(unit);  // a zero quaternion stays zero
     vz_Vector dir = unit * vz_Vector(0.0, 0.0, -1.0);
     vz_Vector up = unit * vz_Vector(0.0, 1.0, 0.0);
     return vectorsToAngle(dir, up);
@@ -98,7 +128,8 @@
 bool vz_Quaternion::unitize() {
     double n = normSq();
     // The tolerance is compared with the squared norm, so magnitudes below its square root are
-    // refused and left unscaled.
+    // refused and left unscaled. The limit is part of what this function promises; code that needs
+    // only the rotation, at any magnitude, uses unitizeAnyScale() instead.
     if (n < kEqualityTolerance) return false;
     *this /= std::sqrt(n);
     return true;
@@ -262,18 +293,25 @@
 }
 
 vz_Quaternion slerp(const vz_Quaternion& q1, const vz_Quaternion& q2, double t) {
-    // Returns q1 as given for any t, without unitizing it.
-    if (q1 == q2 || q1 == -q2) return q1;
-    // q and -q are the same rotation: take the one on the shorter arc.
+    // Returns q1 as given for any t, without unitizing it. Operands outside the ordinary range skip
+    // this test: operator== has an absolute tolerance, so two different rotations with tiny
+    // components would pass for equal.
+    if (hasOrdinaryNorm(q1) && hasOrdinaryNorm(q2) && (q1 == q2 || q1 == -q2)) return q1;
+    // From here on only the directions of the operands count, not their magnitudes.
     vz_Quaternion a(q1);
-    vz_Quaternion b = dot(q1, q2) >= 0.0 ? q2 : -q2;
-    a.unitize();
-    b.unitize();
+    vz_Quaternion b(q2);
+    unitizeAnyScale(a);
+    unitizeAnyScale(b);
+    // q and -q are the same rotation: take the one on the shorter arc. The sign is read from the
+    // unit copies, because the dot product of the operands themselves can underflow or overflow.
+    if (dot(a, b) < 0.0) b = -b;
     // Rounding can push the dot product past 1, where acos yields NaN. The sign chosen for b keeps
     // theta between 0 and a quarter turn.
     double theta = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
     double sinTheta = std::sin(theta);
-    if (std::fabs(sinTheta) < kEqualityTolerance) return blendLinear(q1, q2, t);
+    // Blend the unit copies, not q1 and q2: with scalars 1 and -3 and zero vecs the operands are
+    // the same rotation, yet the chord between them runs through zero at t = 0.25.
+    if (std::fabs(sinTheta) < kEqualityTolerance) return blendLinear(a, b, t);
     // The weights are 1 and 0 at t = 0, and 0 and 1 at t = 1. For theta of 60 degrees and t = 0.5
     // both are 0.5 / 0.866 = 0.577, and the result has unit length without rescaling.
     return (std::sin((1.0 - t) * theta) / sinTheta) * a + (std::sin(t * theta) / sinTheta) * b;
